The end-to-end tests of Move, Undo, Copy and Delete judge the folders too early and sometimes only in part. Most of them compare a folder at the moment its file count is first right, so a photograph that comes, goes or is still being written after that can escape the comparison. The second Move after an Undo says nothing about the source folder, and the drag test only counts what stays there. These tests should judge the exact contents of the folders involved once the program is at rest, and a mismatch should name the files concerned.

The tests of the file commands make exact claims: these four photographs move, these ten come back, only the ticked ones go. The way most of them check the result is weaker than the claim. They call `waitForFiles`, which hands back a folder's contents as soon as the folder holds a given number of files, and they compare that result directly.

That moment is not the end of the command. The count is right as soon as the last expected name exists, but the program may still be writing that file, may still have a source file to remove, or may be about to handle one photograph too many. Whether this window is wide in practice depends on how the program moves and copies files, and on how much the helper that presses a button already waits. The comparison should not depend on either.

The Copy test shows the consequence best. `sorted` begins with one `b.jpg`, and the test waits for four files: `a.jpg`, `b.jpg`, `b2.jpg` and `c.jpg`. Suppose a faulty program then adds a fifth file, `b3.jpg`, after the fourth has appeared. Under the present lines the wait returns at four, the map is equal, `card` still equals `photos`, the list still shows 3 entries, and the test passes.

If the test compares after the program has come to rest, the same run finds five names in `sorted` where four are expected, and it fails with `b3.jpg` in the message. The correct run still passes, because the expected four files are also what the folder holds at the end.

The opposite error is possible too. In the Move test, `contentsOf("card")` is read straight after the fourth arrival. If a move were ever done as a copy followed by a removal, `p06.jpg` could be complete in `sorted` and still be present in `card` for an instant. The test would then fail although the program is right. The `settle()` call comes only after both comparisons, where it helps the list count but not the folders.

Two checks are incomplete whatever the timing is. The second Move in the Undo test compares only `sorted` with `photos`, so a Move that leaves the ten originals behind in `card` passes. In the drag test `sorted` is compared exactly, but `card` only has to hold 15 files. If `IMG_0001.JPG` were cut to zero bytes there, the count would still be 15 and the test would pass.

The drag test already has the right order: wait for the count, call `settle()`, then read the folders. I want that order in the other tests as well. Inserting more `settle()` calls by hand would work, but each test would have to repeat the sequence correctly, and the next test could miss it again. I therefore turn the `EndToEndFileCommands` alias into a small fixture class derived from `PictariaSession`, with one member, `expectFolders`, that takes the expected contents of each folder by name.

`expectFolders` first calls `waitForFiles` for each folder and ignores what it returns, because here the count only says that the command has got far enough. It then calls `settle()` once and reads every folder again for the comparison. I keep the count wait and do not rely on `settle()` alone, because a program that is waiting for a slow disk could look quiet for a moment. Using `waitForFiles` also keeps the timeout these tests already have.

An empty folder needs a little thought. After the first Move `card` should be empty, and after the Undo `sorted` should be. A wait for zero files may return at once or may wait for the folder to empty, depending on how `waitForFiles` treats zero. Both are acceptable, since the other folder is awaited as well and the verdict comes only after `settle()`. I write the empty expectation as `FolderContents{}`, so that the nested braces leave no doubt about the type.

The comparison itself is done in two steps. `EXPECT_EQ` on two `FolderContents` maps prints whole JPEG files as strings when it fails, and the useful part drowns in that. Comparing the sorted name lists first shows which file is extra or missing. After that, each expected file that exists is compared byte for byte, and a failure gives its folder and name. Together the two steps are as strict as map equality: the same names and the same bytes.

The expectations for both sides of a command come from one small function, `partedBy`, which divides the photographs into those taken and those left. The Move test already does this by hand, while the drag test builds only the arrived half, which is why its source folder is merely counted. With `names` 6 to 10 as the dragged entries, `parted.taken` holds `IMG_0007.JPG` to `IMG_0011.JPG` and `parted.left` the other fifteen, each with its bytes. The Delete test uses the left half for `d1.jpg` and `d3.jpg`.

Some existing strictness must survive. The Undo test uses `ASSERT_EQ` on the first Move, so it does not press Ctrl+Z after a Move that went wrong. The checks inside `expectFolders` do not end the test, so I follow that first call with `ASSERT_FALSE(HasFailure())` and keep the fatal check that the list is empty. In the drag test the long wait with `kLoadedMachine` stays in front of the comparison, and so does the polled check of the list after it.

The list counts keep their values: 6 after the Move, 10 after the Undo, 3 after the Copy and 2 after the Delete. They gain from the order too, because `expectFolders` has already called `settle()` when they are read. For the Copy test this is new, since it now counts entries without any `settle()` after its file comparisons. The second Move after the Undo also gets a count of 0, matching what the test already asks after the first Move.

What the tests pin down afterwards is the final state of every folder a command touches. An extra copy, a lost original, a leftover source file or a truncated photograph each gives a failure that names the file. Nothing in the program has to change for this, because the expectations describe the same outcomes as before. I still have to run the suite to confirm that, and the case to watch is the exact comparison of `card` after the drag, which until now has only been a count.

@@ -16,7 +16,58 @@
 namespace pictaria::e2e {
 namespace {
 
-using EndToEndFileCommands = PictariaSession;
+// Photographs as a command parts them: those it takes and those it leaves.
+struct Parted {
+    FolderContents taken;
+    FolderContents left;
+};
+
+Parted partedBy(const std::vector<std::string>& takenNames, const FolderContents& photos) {
+    Parted parted{{}, photos};
+    for (const std::string& name : takenNames) {
+        parted.taken.emplace(name, photos.at(name));
+        parted.left.erase(name);
+    }
+    return parted;
+}
+
+std::vector<std::string> namesOf(const FolderContents& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+class EndToEndFileCommands : public PictariaSession {
+  protected:
+    // Compares folders (by their names in the work folder) with what a command should leave in
+    // them. The right number of files only says that the command has got that far: the last one
+    // may still be in the making, or one too many may follow. So the folders are read again for
+    // the comparison once the program is at rest.
+    void expectFolders(const std::map<std::string, FolderContents>& expected) const {
+        for (const auto& [folder, files] : expected) {
+            waitForFiles(folder, files.size());
+        }
+        settle();
+        for (const auto& [folder, files] : expected) {
+            expectFiles(folder, files);
+        }
+    }
+
+  private:
+    // Names first, then bytes file by file: a failure names the files and prints no JPEG data.
+    void expectFiles(const std::string& folder, const FolderContents& expected) const {
+        const FolderContents found = contentsOf(folder);
+        EXPECT_EQ(namesOf(found), namesOf(expected)) << "in " << folder;
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file != found.end()) {
+                EXPECT_TRUE(file->second == content) << folder << "/" << name << " has other bytes";
+            }
+        }
+    }
+};
 
 TEST_F(EndToEndFileCommands, MoveTakesTheTickedPhotographsToTheDestinationAndOffTheList) {
     std::vector<std::string> names;
@@ -36,15 +87,8 @@
     walkToDestination(host("sorted"));
     press(kMoveButton);
 
-    FolderContents expectedArrived;
-    FolderContents expectedLeft = photos;
-    for (const std::string name : {"p01.jpg", "p02.jpg", "p04.jpg", "p06.jpg"}) {
-        expectedArrived.emplace(name, photos.at(name));
-        expectedLeft.erase(name);
-    }
-    EXPECT_EQ(waitForFiles("sorted", 4), expectedArrived);
-    EXPECT_EQ(contentsOf("card"), expectedLeft);
-    settle();
+    const Parted parted = partedBy({"p01.jpg", "p02.jpg", "p04.jpg", "p06.jpg"}, photos);
+    expectFolders({{"card", parted.left}, {"sorted", parted.taken}});
     EXPECT_EQ(visibleSourceEntries(), 6);
 }
 
@@ -65,18 +109,17 @@
     }
     walkToDestination(host("sorted"));
     press(kMoveButton);
-    ASSERT_EQ(waitForFiles("sorted", 10), photos);
-    settle();
+    expectFolders({{"card", FolderContents{}}, {"sorted", photos}});
+    ASSERT_FALSE(HasFailure()) << "no whole Move to undo";
     ASSERT_EQ(visibleSourceEntries(), 0);
 
     desktop_->pressKeys({"ctrl+z"});
-    EXPECT_EQ(waitForFiles("card", 10), photos);
-    EXPECT_TRUE(contentsOf("sorted").empty());
-    settle();
+    expectFolders({{"card", photos}, {"sorted", FolderContents{}}});
     EXPECT_EQ(visibleSourceEntries(), 10);
 
     press(kMoveButton);
-    EXPECT_EQ(waitForFiles("sorted", 10), photos);
+    expectFolders({{"card", FolderContents{}}, {"sorted", photos}});
+    EXPECT_EQ(visibleSourceEntries(), 0);
 }
 
 // A right click on a name picks nothing, so the click on the large picture after it ticks
@@ -105,15 +148,12 @@
     walkToDestination(host("sorted"));
     press(kMoveButton);
 
-    FolderContents expectedArrived;
-    for (int entry = 6; entry <= 10; ++entry) {
-        expectedArrived.emplace(names[entry], photos.at(names[entry]));
-    }
+    // Entries 6 to 10, both ends of the drag included.
+    const std::vector<std::string> dragged(names.begin() + 6, names.begin() + 11);
+    const Parted parted = partedBy(dragged, photos);
     ASSERT_TRUE(waitUntil([&] { return contentsOf("card").size() <= 15; }, kLoadedMachine))
         << contentsOf("sorted").size() << " arrived";
-    settle();
-    EXPECT_EQ(contentsOf("sorted"), expectedArrived);
-    EXPECT_EQ(contentsOf("card").size(), 15u);
+    expectFolders({{"card", parted.left}, {"sorted", parted.taken}});
     EXPECT_TRUE(waitUntil([&] { return visibleSourceEntries() == 15; }, kLoadedMachine))
         << visibleSourceEntries();
 }
@@ -130,11 +170,11 @@
     walkToDestination(host("sorted"));
     press(kCopyButton);
 
-    EXPECT_EQ(waitForFiles("sorted", 4), (FolderContents{{"a.jpg", photos.at("a.jpg")},
-                                                         {"b.jpg", earlier.at("b.jpg")},
-                                                         {"b2.jpg", photos.at("b.jpg")},
-                                                         {"c.jpg", photos.at("c.jpg")}}));
-    EXPECT_EQ(contentsOf("card"), photos);
+    const FolderContents expectedSorted{{"a.jpg", photos.at("a.jpg")},
+                                        {"b.jpg", earlier.at("b.jpg")},
+                                        {"b2.jpg", photos.at("b.jpg")},
+                                        {"c.jpg", photos.at("c.jpg")}};
+    expectFolders({{"card", photos}, {"sorted", expectedSorted}});
     EXPECT_EQ(visibleSourceEntries(), 3);
 }
 
@@ -147,9 +187,8 @@
     pickAndTick(3);
     press(kDeleteButton);
 
-    EXPECT_EQ(waitForFiles("card", 2),
-              (FolderContents{{"d1.jpg", photos.at("d1.jpg")}, {"d3.jpg", photos.at("d3.jpg")}}));
-    settle();
+    const Parted parted = partedBy({"d2.jpg", "d4.jpg"}, photos);
+    expectFolders({{"card", parted.left}});
     EXPECT_EQ(visibleSourceEntries(), 2);
 }
 
